Several checks in the LV2 run tests pass whether or not the behaviour they describe is right. Two tests claim that a block stays silent, yet they read stderr before held-back reports are written. Skipped events have no position event behind them, a disconnected input still holds the applied value, and the repeated-report test never shows that a new problem is still reported. The event-bounds test never expects a playing transport and never confirms that its guard page stops a read. Make these checks able to fail, keeping the present expectations, because a regression there goes unnoticed today.

The common fault is that some expectations hold for a reason unrelated to the binding. Such a check is worse than a missing one, because it looks like coverage. I want each affected expectation to depend on the behaviour its comment or message names, and I want to keep the expectations that are already there.

The clearest cause is the timing of reports. The test of repeated reports says that a call outside the audio thread is the point at which pending reports appear. The value-conversion test and the test of skipped events both start a `StderrCapture`, run a block and read `text()` at once. No such call happens in between, so a report that the block queued is still waiting when the empty string is compared.

A concrete input shows it. Suppose the binding starts to complain about a bar of -2 and queues a line for it. Under the present order, `capture.text()` returns an empty string, the comparison passes, and the line is written after the capture has ended. Under the new order, the options call runs inside the capture, so the text contains the line and the comparison fails with the case's name.

I put the sequence of capture, blocks, options call and read into one small helper, `reportsFrom`, next to `optionsGet`. Calling `optionsGet` by hand in both tests would work too, but the order is exactly what went wrong, and a helper that returns the text leaves no chance to read too early. It takes the host and a function, so it serves single blocks and the existing 64-block workload alike.

An empty result can still mean that the listener is deaf. In the conversion test I therefore follow each case, on the same instance, with a frame value of a type the binding does not read, and I expect exactly the line for it. I place this after the case's own position check, because the additional event touches the position. The block has 0 frames, like the one before it.

The skipped events have a second gap. The present sequence is an integer, a foreign object and another integer, and its comment says the mixed row shows that the walk continues. Nothing follows that could be applied, so the bar is 3 whether the walk reaches the end or stops at the first integer. I keep that sequence and its expectations, since they show that skipped events change nothing, and I correct the comment.

For the walk itself I send a second sequence: an integer, a position with bar 6, the foreign object, then a position with beat unit 8. If the walk ends at the integer, the bar seen in `process` is still 3 instead of 7. If it ends at the object, the bar is 7 but the beat unit is not 8. Using a separate key behind each kind tells me which one is handled wrongly. I read `seenPosition`, which holds what the plug-in gets during the 64-frame block.

A third sequence puts an unreadable bar behind the same two kinds and expects its one line. This proves that the silence checks on this instance can hear a report, and it shows again that the walk gets past both kinds. The process count is compared before these additional blocks run, so its value of 1 keeps its meaning.

The disconnected parameter port has the same weakness in another form. The preceding block applies 0.1 to parameter 0, and `controls[0]` still holds 0.1 when port 5 is connected to null. A binding that ignores the null and keeps reading the old buffer sees 0.1 against 0.1, has nothing to apply, and passes. Setting the buffer to 0.9 makes such a binding log a change of parameter 0 to 0.9, so the empty list now fails for it.

I then connect port 5 to the same buffer again and run one more block of 0 frames. The 0.9 has to arrive there, which confirms that a change was really due and was held back only by the missing connection. The log is cleared first, so the comparison covers that block alone. The output checks in between stay as they are, because `controls[2]` and `controls[3]` are not involved.

In the repeat test, the silence is read after `deactivate`. The two expected lines come from the options call, so I first repeat the blocks through that same call, where a report queued again would be written. Then I send one event in which speed, bar and frame are all unreadable and expect only the frame line. A binding that stops reporting altogether after its first two lines passes today but fails there. The final check with `deactivate` stays.

In the event-bounds test, each row of the table has false for playing. The rejected events carry a speed whose value is missing, but a binding that never applies a speed from these raw bytes also gives false. I add an event whose object is 32 bytes long, with the double 1.0 as its last 8 bytes, ending together with the sequence. The expected bar is 4 and playing is true. It also catches a limit that is too strict for a property value, because the value ends right at the guard page.

That test depends on a read past the buffer crashing the child. `ok()` answers only whether the mapping exists, so a guard page that stayed readable would let such reads pass unnoticed. I could make `GuardedBuffer` keep the result of `mprotect`, but reading one byte past a placed buffer in a child tests the effect that the cases rely on. `Outcome::Crashed` is the required answer, asserted before the table, since without it the remaining results mean little. The pointer is volatile so that the read is not optimised away.

The expectations I add use message texts and rules that the tests already rely on, such as the bar being counted from 1 in the plug-in and blocks of 0 frames still applying parameters. The one assumption to confirm by running the tests is that out-of-range values queue no report at all. The present check clearly intends that, but it has never been able to establish it. If it turns out to be false, the binding needs a decision and the check should not be weakened.

@@ -108,6 +108,17 @@
     // up.
     LV2_Options_Option none[1] = {};
     interface->get(h.handle, none);
+}
+
+// Runs the blocks and returns the reports they lead to. What run reports is written by a later call
+// outside the audio thread, so the capture spans such a call. Read straight after the blocks, it
+// would be empty whatever they did.
+std::string reportsFrom(test::Host& h, const std::function<void()>& blocks)
+{
+    test::StderrCapture capture;
+    blocks();
+    optionsGet(h);
+    return capture.text();
 }
 
 } // namespace
@@ -334,14 +345,15 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        // Starts after SetUp, so that only output from the block under test is captured.
-        test::StderrCapture capture;
-        block(0, c.events);
-        // Values that are out of range or ignored are handled without any message during the
-        // block.
-        EXPECT_EQ(capture.text(), "") << c.what;
+        // Values that are out of range or ignored are handled without any message, during the block
+        // or after it. The capture starts after SetUp, so it covers the block under test alone.
+        EXPECT_EQ(reportsFrom(*host, [&] { block(0, c.events); }), "") << c.what;
         SCOPED_TRACE(c.what);
         c.check(position());
+        // The same instance does report a value it cannot read, so the silence above is not that of
+        // a report which was missed.
+        EXPECT_EQ(reportsFrom(*host, [&] { block(0, { { { LV2_TIME__frame, V::s() } } }); }),
+            wpkLine("Unknown lv2 frame value type"));
     }
 }
 
@@ -432,16 +444,37 @@
 {
     block(0, { { { LV2_TIME__bar, V::l(2) } } });
     test::SequenceBuilder sequence(host->map);
-    // Integer events, and an object whose type is not a position, are stepped over. They come in a
-    // mixed row to show that the walk continues past each kind.
+    // Integer events, and an object whose type is not a position, are stepped over. On their own
+    // they cause no report and leave the bar of the block before.
     sequence.intEvent(5).otherObject("urn:test:NotAPosition").intEvent(6);
-    test::StderrCapture capture;
-    host->run(64, sequence.finish());
-    EXPECT_EQ(capture.text(), "");
+    const LV2_Atom_Sequence* skipped = sequence.finish();
+    EXPECT_EQ(reportsFrom(*host, [&] { host->run(64, skipped); }), "");
     EXPECT_EQ(position().bar, 3);
     // The first block had 0 frames and does not call process, so the single call belongs to the
     // 64-frame block.
     EXPECT_EQ(gLog.countOf(Call::Process), 1);
+
+    // The walk continues past each kind. A position event follows each of them with a key of its
+    // own, so a walk that ends too early leaves that key at its old value.
+    test::SequenceBuilder followed(host->map);
+    followed.intEvent(5)
+        .position({ { LV2_TIME__bar, V::l(6) } })
+        .otherObject("urn:test:NotAPosition")
+        .position({ { LV2_TIME__beatUnit, V::i(8) } });
+    const LV2_Atom_Sequence* followedEvents = followed.finish();
+    EXPECT_EQ(reportsFrom(*host, [&] { host->run(64, followedEvents); }), "");
+    EXPECT_EQ(gPlugin->seenPosition.bar, 7) << "after an integer event";
+    EXPECT_EQ(gPlugin->seenPosition.beatUnit, 8.0f) << "after an object of another type";
+
+    // With an unreadable value after the same kinds there is one line, the one for that value. The
+    // empty texts above therefore mean that nothing was reported.
+    test::SequenceBuilder unreadable(host->map);
+    unreadable.intEvent(5)
+        .otherObject("urn:test:NotAPosition")
+        .position({ { LV2_TIME__bar, V::s() } });
+    const LV2_Atom_Sequence* unreadableEvents = unreadable.finish();
+    EXPECT_EQ(reportsFrom(*host, [&] { host->run(64, unreadableEvents); }),
+        wpkLine("Unknown lv2 bar value type"));
 }
 
 TEST_F(Lv2Run, ActivateResetsTheWorkingCopyButNotTheCache)
@@ -599,6 +632,9 @@
 
     // Disconnected ports are skipped, outputs included.
     host->descriptor->connect_port(host->handle, 5, nullptr);
+    // The buffer moves away from the 0.1 that was applied. Left at 0.1, it would give no change
+    // even if the binding went on reading it.
+    host->controls[0] = 0.9f;
     // Port 7 belongs to parameter 2, an output. Its buffer must keep the 0.25 of the earlier block
     // although the plug-in's value becomes 0.125.
     host->descriptor->connect_port(host->handle, 7, nullptr);
@@ -611,6 +647,12 @@
     // Parameter 3 is still connected, so it shows that output copying did happen: 1 - 0.125 =
     // 0.875.
     EXPECT_EQ(host->controls[3], 0.875f) << "outputs are copied on a 0-frame block too";
+
+    // Connected again, port 5 delivers the 0.9, so only the missing connection held it back.
+    gLog.count = 0;
+    host->descriptor->connect_port(host->handle, 5, &host->controls[0]);
+    host->run(0);
+    EXPECT_EQ(applied(), (Applied { { 0u, 0.9f } }));
 }
 
 // A restarted plug-in is back at its defaults; its ports are applied as to a
@@ -765,6 +807,19 @@
     EXPECT_EQ(
         afterwards.text(), wpkLine("Unknown lv2 speed value type") + wpkLine("Unknown lv2 bar value type"));
 
+    // The same blocks followed by the same call that wrote the two lines: a repeat that had been
+    // queued again would be written here.
+    EXPECT_EQ(reportsFrom(h, blocks), "") << "the same problem again is not news";
+
+    // A problem not met before is still reported, alone, although the two known ones come with it.
+    // The silence above is therefore not that of a binding which has stopped reporting.
+    test::SequenceBuilder withNewProblem(host->map);
+    withNewProblem.position(
+        { { LV2_TIME__bar, V::s() }, { LV2_TIME__speed, V::s() }, { LV2_TIME__frame, V::s() } });
+    const LV2_Atom_Sequence* newProblem = withNewProblem.finish();
+    EXPECT_EQ(reportsFrom(h, [&h, newProblem] { h.run(64, newProblem); }),
+        wpkLine("Unknown lv2 frame value type"));
+
     test::StderrCapture repeated;
     blocks();
     // A call outside the audio thread, which is the point at which pending reports would appear if
@@ -842,6 +897,16 @@
     // Set up once and filled again for each case.
     GuardedBuffer guarded;
     ASSERT_TRUE(guarded.ok());
+    // The guard is tried first: a child that reads one byte past a placed buffer has to crash.
+    // Otherwise the cases below could not tell such a read from a correct run.
+    const std::vector<uint8_t> probe(8);
+    const volatile uint8_t* past
+        = reinterpret_cast<const uint8_t*>(guarded.place(probe, probe.size())) + probe.size();
+    const childrun::Outcome readPast = childrun::runInChild(20.0, [past] {
+        const uint8_t byte = *past;
+        static_cast<void>(byte);
+    });
+    ASSERT_EQ(readPast, childrun::Outcome::Crashed) << childrun::toString(readPast);
     // Must fit in one page, because the first case uses all of it.
     constexpr uint32_t kCapacity = 4096;
     struct Case {
@@ -882,6 +947,22 @@
         r.u32(8);
         r.u32(m.map(LV2_ATOM__Double));
     };
+    // The counterpart of the two events above, with the value in place: the object has 32 bytes and
+    // its double ends where the sequence ends. This speed must be applied, which shows that playing
+    // can become true here and that a value may reach right up to the guard page.
+    const auto valueUpToTheEnd = [](RawAtoms& r, test::UridMap& m) {
+        const double speed = 1.0;
+        r.i64(0);
+        r.u32(32);
+        r.u32(m.map(LV2_ATOM__Object));
+        r.u32(0);
+        r.u32(m.map(LV2_TIME__Position));
+        r.u32(m.map(LV2_TIME__speed));
+        r.u32(0);
+        r.u32(8);
+        r.u32(m.map(LV2_ATOM__Double));
+        r.append(&speed, 8);
+    };
     // One more event, a chunk that makes the sequence exactly kCapacity bytes long.
     const auto fillTheBuffer = [](RawAtoms& r, test::UridMap& m) {
         // The sequence header and first event take 64 bytes and this event's header 16, so the
@@ -904,6 +985,7 @@
         { "an event header cut by the sequence's end", true, halfHeader, 0, 4, false },
         { "an object running past the sequence", true, objectPastTheSequence, 0, 4, false },
         { "a property value running past its object", true, valuePastTheObject, 0, 4, false },
+        { "a property value ending with the sequence", true, valueUpToTheEnd, 0, 4, true },
         { "a sequence larger than the host's buffer", true, nothing, 1 << 20, 0, false },
         { "an absurd sequence size", false, nothing, -256, 0, false },
     };
